The size of a bucket's tags and marks is spelled out separately for the bucket's total size and for the clearing of a new table, and the slot count is computed twice for the array pointers. State each once so they cannot drift apart. Behaviour must not change.

The layout of a table's memory is described in several places that have to agree. kBucketBytes adds up sizeof(Entry), one uint8_t tag per slot and one uint16_t for the marks. The std::memset that clears a new table writes the tag and mark part again as kBucketSlots + sizeof(uint16_t), with the size of a tag left implicit. Between them, pTags and pMarks are each placed by their own nBuckets * kBucketSlots. Nothing is wrong with today's values, but if a tag or the marks changed width in kBucketBytes alone, the clearing would cover the wrong number of bytes and no compiler would object.

I want the bytes that start as zero to have one definition, from which kBucketBytes is built and which std::memset uses too. Splitting kBucketBytes into an entry part and a cleared part does that, and its name and value stay as they are, so the allocation, which probably multiplies it by the bucket count, needs no attention. A local slot count then serves both pointers. I could instead derive the cleared size by subtracting the entries from kBucketBytes, but that hides what is being cleared. Clearing the whole block would be simpler still, but it would write to all the entries for no benefit.

For one bucket, the present expressions give 16 * (16 + 1) + 2 = 274 bytes in total and 18 bytes to clear. The new ones give 256 + 18 = 274 and the same 18. For three buckets, both pointer steps are 48 elements and the clearing covers 54 bytes, before and after. The multiplications stay 64 bits wide, because nBuckets is cast to uint64_t first, so a large table does not overflow a narrower type.

Callers are unaffected: the hash map still reserves, grows and frees tables through the same functions. The existing tests that reserve and grow a table exercise this layout, and I see no need for a new one. If one were added, it should pin down that every tag and every bucket's marks are zero in a freshly reserved table, including those of the last bucket, where a size that is too small would show first.

@@ -13,8 +13,11 @@
 // addresses of large ones stay cached. Smaller tables would have few of them.
 constexpr uint64_t kLargePagesFrom = 8 * 1024 * 1024;
 constexpr uint64_t kLineBytes = 64;  // of a cache line
-constexpr uint64_t kBucketBytes =
-    kBucketSlots * (sizeof(Entry) + sizeof(uint8_t)) + sizeof(uint16_t);
+// Of a bucket: its entries, which stay unwritten until their slots are taken, and its tags and
+// marks, which are cleared in a new table.
+constexpr uint64_t kEntryBytes = kBucketSlots * sizeof(Entry);
+constexpr uint64_t kClearedBytes = kBucketSlots * sizeof(uint8_t) + sizeof(uint16_t);
+constexpr uint64_t kBucketBytes = kEntryBytes + kClearedBytes;
 constexpr int64_t kRoomOfBucket = 14;  // of 16 slots: the load factor at which a table is rebuilt
 constexpr int64_t kMaxBuckets = UINT32_MAX;
 static_assert(sizeof(Entry) * 4 == kLineBytes);
@@ -30,13 +33,13 @@
         (kLineBytes - reinterpret_cast<uintptr_t>(pMemory) % kLineBytes) % kLineBytes;
     pTable->pMemory = pMemory;
     pTable->pEntries = reinterpret_cast<Entry *>(static_cast<char *>(pMemory) + nSkipped);
-    pTable->pTags = reinterpret_cast<uint8_t *>(pTable->pEntries + nBuckets * kBucketSlots);
-    pTable->pMarks = reinterpret_cast<uint16_t *>(pTable->pTags + nBuckets * kBucketSlots);
+    const uint64_t nSlots = static_cast<uint64_t>(nBuckets) * kBucketSlots;
+    pTable->pTags = reinterpret_cast<uint8_t *>(pTable->pEntries + nSlots);
+    pTable->pMarks = reinterpret_cast<uint16_t *>(pTable->pTags + nSlots);
     pTable->nBuckets = static_cast<uint32_t>(nBuckets);
     pTable->nRoom = nBuckets * kRoomOfBucket;
     pTable->nUsed = 0;
-    std::memset(pTable->pTags, 0,
-                static_cast<uint64_t>(nBuckets) * (kBucketSlots + sizeof(uint16_t)));
+    std::memset(pTable->pTags, 0, static_cast<uint64_t>(nBuckets) * kClearedBytes);
     return true;
 }
 
